The entry query benchmark runs on data where the right answer is trivial. Each generated exam has the same start and end and no ended status, and the querying examinee has taken none, so every exam they sit is listed. The run then compares only how many exams the query and the limit found, so two different lists of equal length pass.

Generate ended, running and upcoming exams, and let the querying examinee have taken some. The run should fail unless both sides list the same exams. Otherwise the figures describe a query that never has to leave anything out.

The benchmark times the entry query against a hand-written limit and then checks that both sides found the same thing. That check carries the value of the figures, because a fast query that gives a wrong answer is worth nothing. So I start with what the check can detect today, which is very little.

In Generate, every exam is inserted with the same kStart and kEnd and with a seal over an empty status. The comment in main says that examinee 0 sits one exam in ten and that 1,000 rows should list 10 exams. With 100 exams at that size, those 10 are all the exams this examinee sits. So each of them has started, none has ended, and nothing about the period of an exam ever decides the result.

The taken rows have the same weakness. The marking condition starts with who != 0, and its comment says outright that examinee 0's rows are never marked taken. Examinee 0 is also the one who queries. A query that forgot to leave out taken exams would therefore still list the right ten, and the benchmark would print its ratio as if all were well.

The final comparison adds to this. The query side keeps only result.exams.size(), the limit side keeps an int, and the run fails only when the two numbers differ. Once the data contains exams that must be left out, a count is not enough: one side could drop a running exam and include an upcoming one, and the totals would still match. Richer data and a comparison by exam number therefore belong together.

For the data I introduce three periods, described relative to the moment of the query, 2030/05/01 10:00. kPast runs from 2030/03/01 to 2030/03/31 and has ended, kCurrent keeps the existing kStart and kEnd, and kComing starts on 2030/06/01. PeriodOf gives the first fifth of the exams to the past and the last fifth to the future, so 100 exams become 20 past, 60 current and 20 coming. I prefer this order to a period chosen by e % 10, because examinee 0 sits exactly the exams where e % 10 is 0 and would then see a single period.

Past exams need care. I know that the entry query first ends open exams whose end time has come, and that ending writes the status together with a new arrangement seal. If I generated past exams without the status, the first timed run would do that writing and the later runs would not, so one sample would measure something different from the rest. I therefore write kExamEnded and the matching seal during generation, inside the same transaction, and each timed run finds the ended exams already settled.

I write the status with a second statement after the insert instead of adding a column to the insert. That way the rows of exams that have not ended keep the status value they get today, and I do not need to pass an explicit null through the wrapper. The extra statement runs for only a fifth of the exams, and generation is not timed, so its cost does not matter. The seal has to change along with the status, since the limit reads the status as part of the sealed text and would otherwise probably report a broken seal.

For the taken rows I drop the exemption of examinee 0 and require instead that the exam has begun, since nobody can have taken an exam that starts in June. The rule (e + k) % 3 == 0 stays. The count code should need no separate treatment, because it probably still uses the same taken counter, which the marking branch increments.

Working through 1,000 rows shows the effect. Examinee 0 sits exams e = 0, 10, 20 and so on up to 90, always in slot k = 0. Today all ten are listed. With the new data, 0 and 10 are past, 80 and 90 are coming, and of the six current ones, 30 and 60 are taken because they are divisible by 3. That leaves 20, 40, 50 and 70, so four are listed. The same arithmetic gives 40 at 10,000 rows and 400 at 100,000 rows. Each reason for leaving an exam out now applies to at least two exams even at the smallest size.

On the limit side, LimitQuery has to return the exams as well as count them. I give it an output list of OpenExam, the same type the query returns, and keep an int result: the number listed, or -1 for a seal that does not match. RemoveUntakenParticipants already uses this shape, with a count as the return value and a list through a pointer, so it fits the program. An optional vector would also work, but every early exit would have to change for no gain.

Filling an OpenExam needs the exam number and the end time, which the limit's statement does not select at present. I append both after the taken count, so the existing column positions 0 to 3 keep their meaning and the seal check between the two places still reads the right values. This makes the limit do slightly more work, but the query has to return these values too, so reading them makes the comparison fairer.

The comparison takes the exam numbers from both lists and sorts them first. The limit's statement shows no order that I can rely on, and I do not want the benchmark to fail over order when its job is to check which exams are listed. I compare numbers only, since a number identifies an exam. In the timed function, the query's list is swapped into the outer variable rather than copied, so the timed side does not pay for a second copy of the exams.

A failed check now has two separate messages. If the limit returns -1, the run says that the limit met a broken seal. Otherwise, if the lists differ, it prints both counts and says that they are not the same exams. Both cases still return 1, as a mismatch does today. Success keeps the label format "%1 exams, %2 listed", but the listed number in it changes, so a script that matches on whole figure names will see new names. Figures taken before and after this change are not comparable anyway, because the data differs.

No separate test is needed, since the benchmark checks itself on every run. The smallest size is the one to watch, because a smoke run uses only that size: it should print 4 listed for 100 exams and exit with 0. The other two sizes should print 40 and 400. A useful manual probe is to remove the start comparison from the limit temporarily; the run should then report 6 against 4 at 1,000 rows and fail, whereas with today's data the same mistake passes.

@@ -1,5 +1,6 @@
 // The exam entry query (查询考试) against its physical limit, at 1,000,
-// 10,000 and 100,000 participant rows (one exam per ten rows). The query must
+// 10,000 and 100,000 participant rows (one exam per ten rows), where some exams
+// have ended, some are running and some have not begun. The query must
 // verify every participant and arrangement seal, so the limit reads exactly
 // those columns of every row and computes those MD5s, walks the index of the
 // duplicate grouping once to find that there is nothing to remove, and reads
@@ -32,9 +33,32 @@
             QStringLiteral("科员"), i + 1};
 }
 
-// Sealed rows as exam creation and submission leave them: `rows`
+// When an exam runs, seen from the moment of the query, 2030/05/01 10:00.
+struct Period {
+    QString start;
+    QString end;
+    bool begun;
+    bool ended;
+};
+const Period kPast = {QStringLiteral("2030/03/01 08:00"), QStringLiteral("2030/03/31 18:00"), true,
+                      true};
+const Period kCurrent = {kStart, kEnd, true, false};
+const Period kComing = {QStringLiteral("2030/06/01 08:00"), kEnd, false, false};
+
+// The exams stand in time order: the first fifth has ended and the last fifth has not begun, so
+// 100 exams are 20 past, 60 current and 20 coming ones.
+const Period& PeriodOf(int e, int exams) {
+    const int edge = exams / 5;
+    if (e < edge) {
+        return kPast;
+    }
+    return e < exams - edge ? kCurrent : kComing;
+}
+
+// Sealed rows as exam creation, submission and ending leave them: `rows`
 // participant rows in rows / 10 exams over rows / 10 examinees; about a third
-// of the rows are taken. Examinee 0 sits every tenth exam.
+// of the rows of the exams that have begun are taken. Examinee 0 sits every
+// tenth exam.
 void Generate(int rows) {
     const int exams = rows / kPerExam;
     // At least 10 examinees, so the divisor examinees - 1 in Generate is never 0; 1,000 rows give
@@ -46,11 +70,18 @@
     int number = 1;
     for (int e = 0; e < exams; ++e) {
         const QString name = QStringLiteral("考试%1").arg(e);
+        const Period& period = PeriodOf(e, exams);
         const qint64 examNo = conn.Insert(
             QStringLiteral("insert into ExamArrange (编号, 考试名称, 试卷名称, 开始时间, 结束时间, "
                            "考试时限, 合格分数, 备注) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {e + 1, name, QStringLiteral("试卷"), kStart, kEnd, QStringLiteral("30"),
-             QStringLiteral("60"), ArrangementSeal(name, kStart, kEnd, QString())});
+            {e + 1, name, QStringLiteral("试卷"), period.start, period.end, QStringLiteral("30"),
+             QStringLiteral("60"), ArrangementSeal(name, period.start, period.end, QString())});
+        // A past exam is ended here, seal included, so that no timed query has to end it.
+        if (period.ended) {
+            conn.Execute(
+                QStringLiteral("update ExamArrange set 时效=?, 备注=? where 考试号=?"),
+                {kExamEnded, ArrangementSeal(name, period.start, period.end, kExamEnded), examNo});
+        }
         int taken = 0;
         for (int k = 0; k < kPerExam; ++k) {
             // Examinee 0 fills only the first slot of every tenth exam. Every other slot gets 1 +
@@ -59,8 +90,9 @@
             const int who = e % 10 == 0 && k == 0 ? 0 : 1 + (e * kPerExam + k) % (examinees - 1);
             const Participant p = Examinee(who);
             const qint64 id = AddParticipantRow(conn, examNo, p, number++);
-            // Examinee 0's rows are never marked taken, so every exam they sit stays open to them.
-            if (who != 0 && (e + k) % 3 == 0) {
+            // Nobody has taken an exam that has not begun. Examinee 0 takes exams like everybody
+            // else, so the query meets current exams of theirs that it must leave out.
+            if (period.begun && (e + k) % 3 == 0) {
                 const qint64 mark = TakenMark(id);
                 // Marking a row taken changes 辅助码, so its seal is recomputed with the mark
                 // included.
@@ -83,8 +115,21 @@
     }
 }
 
-// The physical limit of the query.
-int LimitQuery(const Participant& who, const QDateTime& now) {
+// The numbers of the listed exams in ascending order, to compare two lists whatever their order.
+std::vector<qint64> ExamNumbers(const std::vector<OpenExam>& exams) {
+    std::vector<qint64> numbers;
+    numbers.reserve(exams.size());
+    for (const OpenExam& exam : exams) {
+        numbers.push_back(exam.examNo);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The physical limit of the query. Fills `exams` with the exams to list and
+// returns how many there are, or -1 when a seal does not match.
+int LimitQuery(const Participant& who, const QDateTime& now, std::vector<OpenExam>* exams) {
+    exams->clear();
     static bench::SealHasher hasher;
     bench::RawDb db(kPersonnelDb);
     {
@@ -111,11 +156,11 @@
             }
         }
     }
-    int listed = 0;
     bench::Stmt mine(
         db,
         QStringLiteral("select a.考试名称, a.开始时间, a.保存码, (select count(*) from JoinExam t "
-                       "where t.考试号=a.考试号 and t.辅助码 is not null) from ExamArrange a "
+                       "where t.考试号=a.考试号 and t.辅助码 is not null), a.考试号, a.结束时间 "
+                       "from ExamArrange a "
                        "where a.时效 is null and a.考试号 in (select 考试号 from JoinExam where "
                        "姓名=? and 部门=? and 职务=? and 辅助码 is null)"));
     mine.Bind(1, who.name).Bind(2, who.department).Bind(3, who.job);
@@ -131,10 +176,10 @@
         // The times are compared as text, which orders zero-padded times of this form
         // chronologically, so an exam counts only once it has started.
         if (mine.Text(1) <= nowText) {
-            ++listed;
-        }
-    }
-    return listed;
+            exams->push_back({mine.Int(4), mine.Text(0), mine.Text(1), mine.Text(5)});
+        }
+    }
+    return static_cast<int>(exams->size());
 }
 
 }  // namespace
@@ -148,31 +193,38 @@
     for (const int rows : bench::Sizes({1000, 10000, 100000})) {
         bench::Installation installation;
         Generate(rows);
-        size_t listed = 0;
-        int limitListed = 0;
+        std::vector<OpenExam> listed;
+        std::vector<OpenExam> limitListed;
+        int limitCount = 0;
         // The largest size is timed over 7 rounds instead of 15.
         const int rounds = bench::Rounds(rows >= 100000 ? 7 : 15);
         const bench::Figures figures = bench::MedianAlternating(
             rounds,
             [&] {
-                const EntryQueryResult result =
-                    QueryOpenExams(who.name, who.department, who.job, now);
-                listed = result.exams.size();
+                EntryQueryResult result = QueryOpenExams(who.name, who.department, who.job, now);
                 // Both a stopped query and a failed query end the run.
                 if (result.stopped || result.failed) {
                     std::exit(1);
                 }
+                listed.swap(result.exams);
             },
-            [&] { limitListed = LimitQuery(who, now); });
-        bench::PrintRow(
-            qPrintable(QStringLiteral("%1 exams, %2 listed").arg(rows / kPerExam).arg(listed)),
-            rows, figures);
-        // Examinee 0 sits one exam in ten, so 1,000 rows (100 exams) should list 10 and 100,000
-        // rows should list 1,000; both sides must agree.
-        if (listed != static_cast<size_t>(limitListed)) {
-            std::fprintf(stderr, "the limit listed %d\n", limitListed);
+            [&] { limitCount = LimitQuery(who, now, &limitListed); });
+        bench::PrintRow(qPrintable(QStringLiteral("%1 exams, %2 listed")
+                                       .arg(rows / kPerExam)
+                                       .arg(listed.size())),
+                        rows, figures);
+        if (limitCount < 0) {
+            std::fprintf(stderr, "the limit met a broken seal\n");
             return 1;
         }
+        // Examinee 0 sits one exam in ten. Without the past, the coming and the taken ones, 1,000
+        // rows (100 exams) should list 4, 10,000 rows 40 and 100,000 rows 400; both sides must
+        // list the same exams.
+        if (ExamNumbers(listed) != ExamNumbers(limitListed)) {
+            std::fprintf(stderr, "the query listed %zu exams, the limit %d, not the same ones\n",
+                         listed.size(), limitCount);
+            return 1;
+        }
     }
     return 0;
 }
